Applying the connection settings is meant to drop the kept-alive connection, but today it only asks for a new connection on the next request. If that request fails, or its answer ends with the connection closed, the older connection can still be open, and the request after it may go out over it. We want the old connection closed when the settings are applied, so that no later request can travel on it, whatever happens to the first one. Cookies must survive, and so must reuse of connections between applications of the settings.

`ApplyConnectionSettings` does not drop anything itself. It sets `freshConnection` to true, and the next `Get` turns that into `CURLOPT_FRESH_CONNECT` with the value 1. That option tells libcurl not to reuse a connection for this one transfer. It does not close the connection that libcurl already keeps, so the old socket stays open after the settings have been applied.

The flag also has a short life. `Get` sets `freshConnection` to false directly after `curl_easy_perform`, without looking at `result`. The next call therefore passes 0, and libcurl is free to pick any matching connection it still holds. The code relies on the first request having replaced the old connection, and nothing in these lines makes sure of that.

There are two ordinary ways for the replacement not to happen. The first request may fail before it has a usable connection, for example because the host does not answer in time. Or it may succeed with an answer that tells the client to close the connection, so the new connection never goes back into libcurl's pool. The older connection probably stays in the pool in both cases, because libcurl evicts an idle connection only when another one is put beside it.

Take a direct connection A that is kept alive after an earlier request, and apply the same settings again. `freshConnection` is true, so the first `Get` passes 1 and opens connection B, whose answer carries `Connection: close`. The flag becomes false and B is gone. The second `Get` passes 0, finds A for the same host, and sends its request over it. After the change A is closed inside `ApplyConnectionSettings`. The first `Get` opens B as before, and the second finds an empty pool and opens connection C.

This matters in normal use. A refresh applies the settings and then asks the same service for two answers, one after the other. With the present flag, the first answer can come over a new connection and the second over one from before the settings were applied. If the network has changed in between, that old connection may be dead or lead along the wrong route, and the second download then fails or waits for no good reason.

The smallest remedy would be to clear `freshConnection` only when `result` is `CURLE_OK`. That covers the failed request but not the successful answer that closes its connection, which is exactly the example above. Keeping the flag set for longer would cost reuse between the two requests of a refresh, and I would still be guessing what libcurl has kept. I prefer to remove the old connection itself, because then there is nothing to guess.

Replacing the whole easy handle would also close its connections, but it would take the in-memory cookies with it, and the client is meant to carry cookies from request to request. libcurl has a share object that can hold just the connection cache, selected with `CURL_LOCK_DATA_CONNECT`. The cookies stay in `curl`, while the connections live in a separate `connectionPool` that I can swap. Freeing a share closes the connections it holds, which is the effect `ApplyConnectionSettings` is supposed to have.

`ReplaceConnectionPool` makes the new share first, attaches it to `curl`, and only then frees the old one. The order matters because libcurl refuses to free a share that a handle still uses, and attaching the new share detaches the handle from the old one. If the share cannot be made or attached, the function frees the new share and returns false, so nothing leaks. With that in place, `freshConnection` and the `CURLOPT_FRESH_CONNECT` call have no purpose left, and both go.

A failure to make the pool needs a path to the caller. `ApplyConnectionSettings` already records an unusable proxy in `proxyProblem`, and `Get` throws it as a `DownloadError`. I use the same path, so applying the settings does not start to throw. The field then holds a reason that has nothing to do with a proxy, so I rename it to `connectionProblem` and correct its comment. The existing proxy messages keep their texts. The next application of the settings clears the problem and tries again.

The constructor needs the pool as well, since a request may be made before any settings are applied. Otherwise that first connection would live in the handle's own cache, where a later swap could not reach it. This adds a throw after `curl_easy_init` has succeeded, and `~ForecastClient` does not run when the constructor throws. I therefore move the cleanup into a destructor of `Handle`, which the `unique_ptr` runs in either case. It cleans up `curl` before the pool, for the same reason as in the swap, and it copes with members that are still null.

Callers see little difference. The old connection closes when the settings are applied and no longer at some later request, and the first request afterwards opens a new connection, as it does now. Requests that follow without another application of the settings still reuse a kept-alive connection. The limit on kept connections is probably set on the easy handle and should apply to a shared cache too, which is worth confirming against the libcurl version the program builds with.

A test should use a local server that notes which connection each request arrives on. It makes one request that leaves a connection alive, applies the same settings, answers the next request with `Connection: close`, and then makes a third. The third must not arrive on the first connection. A second case should make the request after the settings fail, for instance by letting the server stall past a short budget, and check the same thing. Two more checks protect what must not change: a cookie set before the settings are applied is still sent afterwards, and two plain requests in a row share one connection.

@@ -22,9 +22,11 @@
     long proxyPort = 0;
     std::string proxyLogin;
     std::string proxyPassword;
-    // Why the proxy settings cannot be used; every request fails while it is set.
-    std::string proxyProblem;
-    bool freshConnection = false;
+    // Why the connection settings cannot be used; every request fails while it is set.
+    std::string connectionProblem;
+    // Holds the kept-alive connection between requests. It is apart from `curl`, so
+    // that the connection can be closed while the handle and its cookies stay.
+    CURLSH* connectionPool = nullptr;
     long connectionsOpened = 0;
     std::chrono::milliseconds cycleBudget = kCycleBudget;
     std::optional<std::chrono::steady_clock::time_point> cycleDeadline;
@@ -34,6 +36,32 @@
     std::pair<int, int> trustedConnection{0, 0};
     std::string refusedPeer;  // the address of a peer that was not this user's
     char error[CURL_ERROR_SIZE] = {};
+
+    // Also runs when the client's constructor throws, with what was made so far.
+    ~Handle() {
+        curl_easy_cleanup(curl);
+        // After `curl`: libcurl refuses to free a pool that a handle still uses.
+        curl_share_cleanup(connectionPool);
+        curl_slist_free_all(headers);
+    }
+
+    // Puts an empty pool in the place of the present one and closes the connection
+    // kept there, if any. CURLOPT_FRESH_CONNECT would not do: it leaves the old
+    // connection open, for a later request to pick up. False when libcurl cannot
+    // make or attach the new pool.
+    bool ReplaceConnectionPool() {
+        CURLSH* emptyPool = curl_share_init();
+        if (emptyPool == nullptr) return false;
+        // Attaching the new pool detaches the handle from the old one.
+        if (curl_share_setopt(emptyPool, CURLSHOPT_SHARE, CURL_LOCK_DATA_CONNECT) != CURLSHE_OK ||
+            curl_easy_setopt(curl, CURLOPT_SHARE, emptyPool) != CURLE_OK) {
+            curl_share_cleanup(emptyPool);
+            return false;
+        }
+        curl_share_cleanup(connectionPool);
+        connectionPool = emptyPool;
+        return true;
+    }
 
     // CURLOPT_PREREQFUNCTION: runs once a connection is made or reused, before the
     // request is sent on it.
@@ -58,6 +86,8 @@
     CURL* curl = curl_easy_init();
     if (curl == nullptr) throw DownloadError("The HTTP client cannot start");
     handle_->curl = curl;
+    if (!handle_->ReplaceConnectionPool())
+        throw DownloadError("The HTTP client cannot start: no connection pool");
     handle_->headers = curl_slist_append(nullptr, "Accept: text/html, */*");
 
     SetCommonOptions(curl, kMaxBodyBytes, handle_->error);
@@ -77,10 +107,7 @@
     SetTimeouts(kConnectTimeout, kCycleBudget);
 }
 
-ForecastClient::~ForecastClient() {
-    curl_easy_cleanup(handle_->curl);
-    curl_slist_free_all(handle_->headers);
-}
+ForecastClient::~ForecastClient() = default;
 
 void ForecastClient::SetTimeouts(std::chrono::milliseconds connect,
                                  std::chrono::milliseconds cycleBudget) {
@@ -100,7 +127,11 @@
 
 void ForecastClient::ApplyConnectionSettings(const Settings& settings) {
     Handle& h = *handle_;
-    h.freshConnection = true;
+    h.connectionProblem.clear();
+    if (!h.ReplaceConnectionPool()) {
+        h.connectionProblem = "The previous connection cannot be dropped";
+        return;
+    }
     if (settings.ConnectionMode == ConnectionKind::Direct || h.serviceOnLoopback) {
         h.proxyHost.clear();
         h.proxyPort = 0;
@@ -112,25 +143,24 @@
         h.proxyLogin = ToUtf8(settings.ProxyLogin);
         h.proxyPassword = ToUtf8(settings.ProxyPassword);
     }
-    h.proxyProblem.clear();
     // Port 0 would mean libcurl's own default, and libcurl refuses a port out of
     // range while keeping the previous one: neither may reach the network.
     const bool usesProxy = !h.proxyHost.empty();
     if (usesProxy && ProxyHostHoldsLogin(settings.ProxyHost)) {
-        h.proxyProblem = "The proxy host holds a login, which belongs in the login field";
+        h.connectionProblem = "The proxy host holds a login, which belongs in the login field";
         return;
     }
     if (usesProxy && (h.proxyPort < 1 || h.proxyPort > 65535)) {
-        h.proxyProblem = "The proxy port " + std::to_string(h.proxyPort) + " is not usable";
+        h.connectionProblem = "The proxy port " + std::to_string(h.proxyPort) + " is not usable";
         return;
     }
     if (!SetProxy(h.curl, h.proxyHost, h.proxyPort, h.proxyLogin, h.proxyPassword))
-        h.proxyProblem = "The proxy settings cannot be applied";
+        h.connectionProblem = "The proxy settings cannot be applied";
 }
 
 std::u16string ForecastClient::Get(const std::string& url) {
     Handle& h = *handle_;
-    if (!h.proxyProblem.empty()) throw DownloadError(h.proxyProblem);
+    if (!h.connectionProblem.empty()) throw DownloadError(h.connectionProblem);
     const auto now = std::chrono::steady_clock::now();
     const auto remaining =
         h.cycleDeadline
@@ -147,9 +177,7 @@
     h.refusedPeer.clear();
     curl_easy_setopt(h.curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(h.curl, CURLOPT_HTTPGET, 1L);
-    curl_easy_setopt(h.curl, CURLOPT_FRESH_CONNECT, h.freshConnection ? 1L : 0L);
     const CURLcode result = curl_easy_perform(h.curl);
-    h.freshConnection = false;
     long connects = 0;
     if (curl_easy_getinfo(h.curl, CURLINFO_NUM_CONNECTS, &connects) == CURLE_OK)
         h.connectionsOpened += connects;
